The frame geometry in RetroSurroundView repeats its own rules. The order of the eight bezel pieces is written once where the picture is sliced and again where the slices are placed, and only a comment keeps the two in step. If one is changed alone, slices land in the wrong places with no error. The test for whether a cabinet has room beside the game is also written twice, and the check for a television style three times. Each of these rules should be stated in one place, with every frame looking and behaving exactly as it does today.

The eight bezel pieces are identified only by their index in pieces_, and that index has a meaning in two functions. In update, a double loop over rows and columns skips the centre and hands out cuts of image_ with a running j. In layout, a second double loop with the same skip and its own j hands out the frames. Nothing ties the two together except the comment in update saying that they must keep the same order.

That is a fragile agreement, because a mismatch still compiles and still fills all eight pieces. If someone swapped the loops in layout so that columns came first, piece 1 would keep the cut of the top middle but receive the frame of the left middle. The picture would simply be wrong. I want the order to be data that both sides read, so that changing it changes both together.

The cabinet's room rule has the same weakness on a smaller scale. update computes an aspect of 0.75 or 4.0 / 3.0 from settings_.filter and calls setVisible with a negated pair of comparisons on frame_. layout computes the same number under the name side and repeats the comparisons on b. If the two ever differed, the layout call that follows in update could reverse the visibility that update has just set.

The third repetition is the television test, monochromeTV or vhs. It is spelled out in retroPictureRect, in retroOpeningRect and in the slicing block of update. The first two choose proportions and the last chooses mirroring, but all of them mean the same group of styles. A further television style would have to be added in all three spots, and missing one would give a bezel whose opening and artwork disagree.

For the order I use a constant table, kBezelCells, with a row and a column for each piece index. The left and right pieces of the middle band are indices 3 and 4, with cells {1, 0} and {1, 2}, and the centre cell is simply absent. Two functions read the table: cutBezel fills in the cuts and placeBezel fills in the frames. The skip condition and the running counter disappear from both sides, since the index is now the loop variable.

A smaller step would be one shared loop that computes cuts and frames together, but the present code has a reason to keep them apart. Cuts are made only when chosen_ differs from the new style, while frames depend on the bounds and are set on each pass through the bezel branch of layout. Joining them would either cut again on every layout or need the frame geometry in update. Two functions over one table keep that split.

I also considered private member functions, but they would have to be declared in the class, and nothing here needs private state. Free functions in the unnamed namespace that take the piece array by reference are enough, because Piece is a public type of RetroSurroundView. They can also call the cut and outward helpers already used in these blocks. The class interface therefore stays as it is.

cutBezel has to preserve one detail of the present assignment: it builds a whole new Piece but carries over the old frame. I keep that, along with hidden set to false, aspectFill false and image 0. The mirroring rule also moves unchanged. For a television, column 0 takes the cut of column 2 and is marked mirrored, and every other cell uses its own column. A non-television style never mirrors.

A television style on 1600 x 900 makes a good check. The comment in retroOpeningRect gives an opening 1152 wide and 864 high, starting at x 224. Under the present loops, j is 3 when i is 1 and k is 0, so piece 3 takes the right column's cut, mirrored, and spans x from 0 to 224, or -0.5 to 224.5 after the half point of growth. Under the new lines, index 3 reads the cell {1, 0}, which leads to the same cut, the same mirroring and the same span.

Piece 4 shows why the table has to leave out the centre. At present the inner loop skips k equal to 1 without advancing j, so the next piece after 3 is the right column. The table says {1, 2} at index 4 directly. On the same bounds that piece spans x from 1376 to 1600 before the growth, under both the old and the new lines.

For the room rule I add cabinetHasRoom, which takes the filter and the bounds. In landscape, 1600 x 1200 gives a game width of 1600, so the first comparison holds and the cabinet is hidden. At 1600 x 900 the game needs 1200 and the cabinet is shown. In portrait, 1200 x 1200 needs only 900, so the first comparison fails, but the width is not greater than the height and the second comparison hides it. All three answers match what the present expressions give.

I keep the rule as the negation of two less-or-equal tests and do not turn it into two greater-than tests. The two forms agree for ordinary numbers but differ when a size is NaN, and a tidy-up should not change that answer. update can pass bounds(), which has the width and height of frame_, so it sees the same numbers as before. The chosen_ condition in layout stays at its call site, because it concerns whether a look has been picked and not whether there is room.

The comments need as much care as the code. The warning that two loops must keep the same order is no longer true, so it goes, and the table's comment explains the order instead. The notes on reusing the right column, on the half point of overlap and on the worked cabinet sizes still hold, and they move with the code they describe. The call order in update stays too: visibility is set first, then layout runs, then hover tracking starts.

Callers should notice nothing. retroPictureRect is used by the retro pointer and input code, and its result depends on the same two styles as before. A test should pin the order itself: for a television and for one other bezel style, check each piece's frame against its cell around the opening, and check that only pieces 0, 3 and 5 are mirrored on the television. A second test should pin the three cabinet sizes above, once through update and once by changing the frame afterwards, so that both callers of the room rule are covered.

@@ -54,10 +54,57 @@
     return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= radius * radius;
 }
 
+// The styles drawn as a television set.
+bool isTelevision(RetroFilter style) { return style == RetroFilter::monochromeTV || style == RetroFilter::vhs; }
+
+using Pieces = std::array<RetroSurroundView::Piece, 8>;
+
+// A cell of the 3 x 3 grid that a bezel forms around its opening; row 0 is the top band.
+struct GridCell {
+    int row;
+    int column;
+};
+// The cell of each bezel piece, by its index: three along the top, left and right, three along the
+// bottom. The centre is the opening and has no piece. The cuts and the frames are both read through
+// this table, so a slice always lands in the cell it was cut from.
+constexpr std::array<GridCell, 8> kBezelCells{{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}};
+
+// Gives each piece its nine-slice cut of the bezel picture and shows it; the frames are kept.
+void cutBezel(Pieces& pieces, const QImage& image, RetroFilter style) {
+    const QRectF r = frameSliceRect(style);
+    const double xs[4] = {0, r.left(), r.right(), 1}, ys[4] = {0, r.top(), r.bottom(), 1};
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+        const auto [row, column] = kBezelCells[j];
+        // A television's left column reuses the right column's cut, mirrored when drawn.
+        const bool mirrored = isTelevision(style) && column == 0;
+        const int c = mirrored ? 2 : column;
+        pieces[j] = RetroSurroundView::Piece{false, pieces[j].frame, cut(image, xs[c], xs[c + 1], ys[row], ys[row + 1]), mirrored, false, 0};
+    }
+}
+
+// Gives each bezel piece its place around the opening.
+void placeBezel(Pieces& pieces, const Rect& b, const Rect& opening) {
+    const double cols[4] = {b.minX(), opening.minX(), opening.maxX(), b.maxX()};
+    const double rows[4] = {b.maxY(), opening.maxY(), opening.minY(), b.minY()};  // top band first
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+        const auto [row, column] = kBezelCells[j];
+        // Half a point of growth on each side makes neighbouring slices overlap by one point,
+        // which hides hairlines between their smoothed edges.
+        pieces[j].frame = outward(Rect(cols[column], rows[row + 1], cols[column + 1] - cols[column], rows[row] - rows[row + 1]), 0.5);
+    }
+}
+
+// Without room beside the game there is no cabinet. In landscape, 1600 x 1200 is exactly 4:3 and
+// hidden, while 1600 x 900 is wider than 1200 and shown.
+bool cabinetHasRoom(RetroFilter filter, const Rect& b) {
+    const double aspect = filter == RetroFilter::arcadePortrait ? 0.75 : 4.0 / 3.0;
+    return !(b.width() <= aspect * b.height() || b.width() <= b.height());
+}
+
 }  // namespace
 
 Rect retroPictureRect(RetroFilter filter, const Rect& frame) {
-    const bool television = filter == RetroFilter::monochromeTV || filter == RetroFilter::vhs;
+    const bool television = isTelevision(filter);
     // Televisions sit left of centre: 0.02 of the width on the left, 0.89 for the picture and 0.09
     // on the right. Other styles leave 0.04 on both sides.
     const double scale = television ? 0.89 : 0.92, margin = television ? 0.02 : (1 - 0.92) / 2;
@@ -66,7 +113,7 @@
 }
 
 Rect retroOpeningRect(RetroFilter style, const Rect& b) {
-    if (style == RetroFilter::monochromeTV || style == RetroFilter::vhs) {
+    if (isTelevision(style)) {
         // `e` is the height of the largest 4:3 box within 96 % of the bounds. For 1600 x 900 it is
         // min(1152, 864) = 864, so the width is 1152 and x is 224. Of the 36 points left in
         // height, 25.2 go below and 10.8 above, as y runs up.
@@ -237,21 +284,7 @@
         image_ = *image;
         if (chosen_ != s) {
             chosen_ = s;
-            const QRectF r = frameSliceRect(s);
-            // Nine-slice cuts without the centre, in the order layout places them: three along the
-            // top, left and right, three along the bottom. The two loops must keep the same order.
-            const double xs[4] = {0, r.left(), r.right(), 1}, ys[4] = {0, r.top(), r.bottom(), 1};
-            const bool television = s == RetroFilter::monochromeTV || s == RetroFilter::vhs;
-            int j = 0;
-            for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k) {
-                    if (i == 1 && k == 1) continue;
-                    // A television's left column reuses the right column's cut, mirrored when
-                    // drawn.
-                    const int c = television && k == 0 ? 2 : k;
-                    pieces_[j] = Piece{false, pieces_[j].frame, cut(image_, xs[c], xs[c + 1], ys[i], ys[i + 1]), television && k == 0, false, 0};
-                    ++j;
-                }
+            cutBezel(pieces_, image_, s);
         }
         setVisible(true);
         layout();
@@ -271,10 +304,7 @@
     for (int i = 2; i < 8; ++i) pieces_[i].hidden = true;
     updateNeighbours();
     rimShown_ = false;
-    const double aspect = settings_.filter == RetroFilter::arcadePortrait ? 0.75 : 4.0 / 3.0;
-    // Without room beside the game there is no cabinet. In landscape, 1600 x 1200 is exactly 4:3
-    // and hidden, while 1600 x 900 is wider than 1200 and shown.
-    setVisible(!(frame_.width() <= aspect * frame_.height() || frame_.width() <= frame_.height()));
+    setVisible(cabinetHasRoom(settings_.filter, bounds()));
     layout();
     startHoverTracking();
 }
@@ -384,17 +414,7 @@
         hoverAperture_ = b;
     } else if (!isArcadeFilter(normalisedStyle(settings_))) {
         const Rect o = retroOpeningRect(normalisedStyle(settings_), b);
-        const double cols[4] = {b.minX(), o.minX(), o.maxX(), b.maxX()};
-        const double rows[4] = {b.maxY(), o.maxY(), o.minY(), b.minY()};  // top band first
-        int j = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) {
-                if (i == 1 && k == 1) continue;
-                // Half a point of growth on each side makes neighbouring slices overlap by one
-                // point, which hides hairlines between their smoothed edges.
-                pieces_[j].frame = outward(Rect(cols[k], rows[i + 1], cols[k + 1] - cols[k], rows[i] - rows[i + 1]), 0.5);
-                ++j;
-            }
+        placeBezel(pieces_, b, o);
         const double radius = 0.075 * std::min(o.width(), o.height());
         const double scale = environment_.backingScale ? environment_.backingScale() : 2;
         // Four device pixels in all, two on each side: at scale 2 the opening shrinks by 2 points,
@@ -429,8 +449,7 @@
         openingRadius_ = 0;
         hoverAperture_ = hole;
         hoverRadius_ = 0;
-        const double side = settings_.filter == RetroFilter::arcadePortrait ? 0.75 : 4.0 / 3.0;
-        if (chosen_) setVisible(!(b.width() <= side * b.height() || b.width() <= b.height()));
+        if (chosen_) setVisible(cabinetHasRoom(settings_.filter, b));
     }
     // Comes last because it paints from the frames and opening set above.
     invalidate();
